When a program moves the cursor's start line and omits the stop line, the old stop line is kept, so the cursor's shape depends on earlier calls and can end above where it starts. A start line given alone should produce a one-line cursor at that line, whatever the stop line was before. A stop line given alone should still keep the current start line.

At present locate_cursor treats the two shape arguments as independent. It stores start in cursor_start if start_given is set, and stop in cursor_stop if stop_given is set. A caller who supplies only a start line therefore gets that line combined with whatever stop line the page already held. A screen_image begins with both fields at 4, so passing start 7 alone leaves start 7 and stop 4, a range that ends above where it begins. How the display draws such a range is decided elsewhere and still has to be checked, but it is hardly what someone asking for a cursor at line 7 wants.

I want a lone start line to set both ends. With the same page at 4 and 4, start 7 alone then gives 7 and 7. If the page holds 6 and 7 and a call supplies only start 2, the present result is 2 and 7, while the new result is 2 and 2. This second case is a visible change even though the old range was in order, so the task has to state it. I considered moving the stop line only when it would fall above the new start line. That would keep 2 and 7, but the same call would still yield different shapes depending on history, which is the awkward part of the present behaviour.

The other combinations keep their results. A stop line alone still joins the page's current start line, so stop 7 on a fresh page gives 4 and 7. When both are supplied, both are stored as given, even if start is greater than stop, because the caller has then chosen that range explicitly. The display update test passes start 6 and stop 7 with all five bits set, so it still gets 6 and 7. Calls that supply only a position or visibility must leave both shape fields untouched.

The rule fits in a small helper that begins with the page's current lines, applies the start line to both ends, and then lets a supplied stop line override the second. That order makes the precedence clear. The helper only works out the pair; locate_cursor does the storing, under a single shape_given condition. The loop over the other screen pages already copies both fields when either argument is supplied, so they need the new stop line too. I use the same pair there, which keeps those pages in agreement with the page being written. The casts to uint8_t stay as they are, and the values have probably been range-checked before this point.

A test should set a shape of 6 and 7, supply start 2 alone, and expect 2 and 2 on the write page and on another screen page. It should then supply stop 5 alone and expect 2 and 5. A final call with only the visibility bit should leave 2 and 5 in place, which catches any accidental write of the unused start and stop arguments.

@@ -19,6 +19,22 @@
         cell_store(p + i, 32);
         cell_store(p + i + 1, attribute);
     }
+}
+
+// The first and last line of the cursor's shape.
+struct cursor_lines {
+    uint8_t start;
+    uint8_t stop;
+};
+
+// The page's cursor lines once the given ones are applied. A start line without a stop line makes
+// a one-line cursor; a stop line alone keeps the page's start line.
+cursor_lines resolve_cursor_lines(const screen_image& page, int32_t start, int32_t stop,
+                                  uint32_t given) {
+    cursor_lines lines{page.cursor_start.load(), page.cursor_stop.load()};
+    if (given & locate_start_given) lines.start = lines.stop = static_cast<uint8_t>(start);
+    if (given & locate_stop_given) lines.stop = static_cast<uint8_t>(stop);
+    return lines;
 }
 
 } // namespace
@@ -87,17 +103,21 @@
     }
     if (!row_given && !col_given && page.pending_wrap != 0) page.pending_wrap = 2;
     if (visible_given) page.cursor_visible = visible != 0;
-    if (start_given) page.cursor_start = static_cast<uint8_t>(start);
-    if (stop_given) page.cursor_stop = static_cast<uint8_t>(stop);
+    const bool shape_given = start_given || stop_given;
+    const cursor_lines lines = resolve_cursor_lines(page, start, stop, given);
+    if (shape_given) {
+        page.cursor_start = lines.start;
+        page.cursor_stop = lines.stop;
+    }
     // Visibility and shape are copied to every other screen page, while the cursor position stays
     // separate for each page.
     if (page.image_flags & image_is_screen_page) {
         for (screen_image& other : screen_pages) {
             if (&other == &page || !(other.image_flags & image_is_screen_page)) continue;
             if (visible_given) other.cursor_visible = page.cursor_visible.load();
-            if (start_given || stop_given) {
-                other.cursor_start = page.cursor_start.load();
-                other.cursor_stop = page.cursor_stop.load();
+            if (shape_given) {
+                other.cursor_start = lines.start;
+                other.cursor_stop = lines.stop;
             }
         }
     }
